The tests of the stock summary printout never ask SummaryFitsPage anything, although a printout wider than its paper must not be printed because it would lose columns at the margin. Please cover it. A printout with default settings should be held by paper with a little room beyond the table and both margins, and refused by paper slightly too narrow for them. Paper that holds the table with some columns left out should be refused for the full set of columns. With the columns unchanged, the table font size should decide whether a given paper is wide enough.

SummaryFitsPage decides whether a laid-out stock summary goes to the printer. Its contract says that the printout together with its margins has to fit the page, because a table cut at the margin would lose columns without a word. The present tests call LayoutStockSummary and compare the returned width and the margins with expected values, but they never pass the report on to that question. If the answer stopped counting a margin, or ignored the width of the table, these tests would still pass.

The expected answers can be built from what the tests already rely on. The default layout returns the table width, and the margins are checked to be 57 on each side, so the paper needed is the left margin plus the table plus the right margin. I want that sum in one small helper, paperWidth, beside tableWidth. It reads the margins from the report and does not repeat 57, so the tests follow the layout if the margins come from settings.

I do not want to test the exact boundary. The widths are doubles, and the declaration does not say whether a page exactly as wide as the printout counts as fitting. There is also a known overhang: PlaceHeaderCell documents that a caption too wide for its cell gets the cell's width starting 57 twips in, so its box can extend 57 twips past the table's edge. An implementation that measures the shown controls may legitimately count that. I therefore give the accepting side 100 twips of room in a constant, Spare, which is more than the overhang. This leaves the behaviour inside that band unpinned, and I think that is right for a contract that does not define it.

The refusing side has to be tighter. At 20 twips below the needed width, the shortfall is smaller than one margin, so an implementation that forgets a margin is caught. Take a table of 20000 twips as an example. The needed paper is 20114, the accepting check uses 20214 and the refusing check uses 20094. Code that counted only one margin would need 20057 and would wrongly accept 20094. Today neither width is asked about, so such a mistake passes unnoticed; with the new checks it fails the default layout test.

The second case is the one an operator meets: hiding columns makes the printout narrow enough. The existing test already zeroes the transfer pair and narrows the unit to 19 per point, below the limit of 20 at which a column is printed. I lay out the full column set with the same settings text and ask both reports about the same paper. The text moves into a local variable so that the two layouts cannot drift apart. At 10 points, each printed column takes at least 200 twips, so the transfer pair alone adds at least 400, provided both columns are printed in the unmodified model, as they should be. That is well beyond the 100 twips of spare room, so the full table has to be refused where the reduced one is accepted.

The third case varies only the table font. YBT3 sets the size that the width is multiplied by, and I fix the paper at what the 10-point table needs plus the spare room. Sizes 9 and 10 must then fit and size 12 must not. With columns that add up to 2000 per point, the paper is 20214 twips, while the 12-point printout needs 24114 and the 9-point one 18114. Each case also checks the returned width against tableWidth, so a failure shows whether the layout or the fit answer is wrong.

An alternative is to render a page and look for marks cut at the right margin. That needs a row source and pagination, and it would mostly test the shared page report. Asking SummaryFitsPage directly keeps these tests on the stock summary. Fixed paper sizes such as A4 are no better, because the outcome would then depend on the grid's column widths, and a harmless change to one column could flip it.

I leave out the narrow table whose title is wider than the table itself. The contract speaks of columns being lost and does not say whether an overhanging title counts, so a check there would be a guess. Every existing expectation stays as it is, and no header is needed beyond those already included, since SummaryFitsPage is declared next to LayoutStockSummary.

@@ -32,6 +32,11 @@
     return w;
 }
 
+// The paper that a table of that width needs with the report's margins, and the room the
+// checks add where it must fit: a header caption's box may stand 57 past the table's edge.
+double paperWidth(const PageReport& r, double table) { return r.LeftMargin + table + r.RightMargin; }
+const double Spare = 100;
+
 TEST(SummaryPrintTest, AnEmptySettingsTextLaysOutWithEveryDefault)
 {
     PageReport r = DataReport1();
@@ -42,6 +47,9 @@
     EXPECT_EQ(r.RightMargin, 57);
     EXPECT_EQ(r.TopMargin, 850);
     EXPECT_EQ(r.BottomMargin, 567);
+    // both margins count: paper short by less than one of them does not hold the printout
+    EXPECT_TRUE(SummaryFitsPage(r, paperWidth(r, width) + Spare));
+    EXPECT_FALSE(SummaryFitsPage(r, paperWidth(r, width) - 20));
 
     const ReportSection& header = r.Section(PageHeader);
     const ReportControl& title = header.Control(61);
@@ -98,8 +106,15 @@
     columns[10].PrintWidth = 0;
     columns[2].PrintWidth = 19;
     PageReport r = DataReport1();
-    const double width = LayoutStockSummary(r, columns, QStringLiteral("YBT3=10\r\nCZY=不打印\r\nYBT1=20"), Facts);
+    const QString settings = QStringLiteral("YBT3=10\r\nCZY=不打印\r\nYBT1=20");
+    const double width = LayoutStockSummary(r, columns, settings, Facts);
     EXPECT_EQ(width, tableWidth(columns, 10));
+    // the paper that holds the columns left is too narrow for all of them
+    const double paper = paperWidth(r, width) + Spare;
+    EXPECT_TRUE(SummaryFitsPage(r, paper));
+    PageReport whole = DataReport1();
+    LayoutStockSummary(whole, printedColumns(), settings, Facts);
+    EXPECT_FALSE(SummaryFitsPage(whole, paper));
     const ReportSection& header = r.Section(PageHeader);
     EXPECT_FALSE(header.Control(3).Visible);
     EXPECT_FALSE(header.Control(33).Visible);
@@ -157,4 +172,27 @@
     }
 }
 
+TEST(SummaryPrintTest, TheTableFontDecidesWhetherThePaperHoldsThePrintout)
+{
+    const auto columns = printedColumns();
+    struct Case {
+        const char* settings;
+        double size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"YBT3=9", 9, true},
+        {"YBT3=10", 10, true},
+        {"YBT3=12", 12, false},
+    };
+    for (const Case& c : cases) {
+        PageReport r = DataReport1();
+        const double width = LayoutStockSummary(r, columns, QString::fromLatin1(c.settings), Facts);
+        EXPECT_EQ(width, tableWidth(columns, c.size)) << c.settings;
+        // the same paper for every size: the one the table needs in 10 points
+        const double paper = paperWidth(r, tableWidth(columns, 10)) + Spare;
+        EXPECT_EQ(SummaryFitsPage(r, paper), c.fits) << c.settings;
+    }
+}
+
 } // namespace
